A failing check in the control tests affects more than itself. Each test that loads an output window unloads it in its last statement, so a failed check returns first and leaves that step undone, and later tests may start with a stale window. One function also checks the command button, the drive list and the list box indexes in sequence, so a failure on the button hides the other results. The window should be unloaded however a test ends, and these three subjects should be reported separately. Every existing expectation must stay.

The tests here share one pattern: create a `platform::OutputWindow`, call `load()`, add controls, check something, and call `window.unload()` as the last statement. That is correct only as long as every check passes. `QCOMPARE`, `QVERIFY` and `QVERIFY_THROWS_EXCEPTION` all return from the enclosing function when they fail, so any failure skips the `unload()` below it. The same happens if `addControl` or `addItems` throws unexpectedly and the exception leaves the function.

`propertyRules` is the place where this matters most, because it is data-driven and its body runs once per row. Its comment says that the window is unloaded at the end, but that holds only for rows that pass. When `errorOfSet` returns a number other than `error`, the `QCOMPARE` returns and the next row loads another window without the first one having been unloaded explicitly. One wrong error number can therefore change the conditions under which later rows run.

Whether the destructor of `OutputWindow` unloads the window by itself is something I still have to check. The explicit `unload()` calls suggest that the tests do not want to rely on it. The test support code also has a helper that returns output windows left loaded by compile runs, so a window that stays loaded is a real state in this program. Either way, the tests should reach the same explicit `unload()` on failure as on success.

The second problem is in `entriesOnlyOnLists`. It first requires that `addItems` throws on a command button, then that it throws on a drive list, and then it moves on to a list box with two entries and its `ListIndex` limits. These are independent facts, but the first failure ends the function. If the button started to accept entries, the report would say nothing about the drive list or about the indexes, and a maintainer would have to fix one thing to learn about the next.

For the unloading I want load and unload tied to the lifetime of an object. A small class in the anonymous namespace, `LoadedWindow`, owns the `OutputWindow`, calls `load()` in its constructor and `unload()` in its destructor. A return from a failed check and an unwinding exception both run that destructor. It forwards `addControl` with the same two arguments, so the lines that add a list box or a combo box can stay as they are.

A `qScopeGuard` in each test would also work, but each test would then have to repeat the `load()` call and the guard, and a new test could forget the guard. A `cleanup()` slot is another option, but it would need the window as a member of the test class, although each test needs it only as a local. Calling `unload()` before each check is not possible in general, because the combo test reads `widget->geometry()` and `sizeHint()` while the window is loaded.

The order of destruction deserves a look. At present a `Control` local is still alive when `window.unload()` runs on the passing path. With `LoadedWindow` declared first, the controls are destroyed first, then `unload()` runs, and then the `OutputWindow` member is destroyed. `Control` is returned by `addControl` and held by value, so it is probably a light handle whose destruction does not affect the window. No check runs after the unload, so no expectation depends on the old order.

Two limits come with doing this in a destructor. If `unload()` ever threw, the program would terminate instead of reporting a failed test. I expect it not to throw in these simple cases, but that has to be confirmed against its implementation. If `load()` throws in the constructor, the destructor does not run and `unload()` is not called, which matches the present behaviour. I also disable copy and move, because a second object unloading the same window would make no sense.

For the independent checks, I turn the two refusals into a data-driven test, `entriesRefused`, with one row for `VB.CommandButton` and one for `VB.DriveListBox`. Each row gets its own window, and Qt Test continues with the next row after a failure. The list box part becomes its own function, `listIndexWithinEntries`. I keep its two index checks together on one control, because setting index 1 right after index 2 has been refused also shows that a refusal does not block a later valid value. Separate rows would lose that. Anyone who runs `entriesOnlyOnLists` by name has to use the two new names.

Take the button as a first example, and suppose `addItems({"x"})` stopped throwing there. Under the present lines, the first `QVERIFY_THROWS_EXCEPTION` returns, `unload()` is skipped, and neither the drive list nor the `ListIndex` values 2 and 1 are tried. Under the new lines, the button row fails and its window is unloaded. The drive list row then runs in a fresh window, and the index test still reports its own result.

As a second example, suppose that setting `ListIndex` to 2 on the list with entries `a` and `b` returned 0 instead of 380. Today that `QCOMPARE` returns with the window still loaded, and the combo test starts after it. With `LoadedWindow`, the same comparison fails with the same values, but the window is unloaded before the combo test begins. When the program behaves correctly, index 2 still gives 380 and index 1 still gives 0.

The expectations themselves do not move: the refusals still require `platform::ToolkitError`, and the combo geometry is compared with the same `QRect`. I add no assertion about the number of loaded windows after a test, because how quickly `unload()` takes effect there is not something these tests establish. The unloading can be checked by hand by making one expectation wrong for a moment and observing that `unload()` is still reached.

@@ -21,6 +21,23 @@
     // The lambda captures by reference, so setProperty acts on the caller's control.
     return testsupport::errorNumberOf([&] { control.setProperty(property, value); });
 }
+
+// An output window that is loaded for one test and unloaded however the test ends. A failed check
+// returns from the test function at once, so an unload written after it would be skipped.
+class LoadedWindow {
+public:
+    LoadedWindow() { m_window.load(); }
+    ~LoadedWindow() { m_window.unload(); }
+    Q_DISABLE_COPY_MOVE(LoadedWindow)
+
+    Control addControl(const QString &classId, const QString &name)
+    {
+        return m_window.addControl(classId, name);
+    }
+
+private:
+    platform::OutputWindow m_window;
+};
 } // namespace
 
 class tst_Controls : public QObject {
@@ -29,7 +46,9 @@
 private Q_SLOTS:
     void propertyRules_data();
     void propertyRules();
-    void entriesOnlyOnLists();
+    void entriesRefused_data();
+    void entriesRefused();
+    void listIndexWithinEntries();
     void comboHeightKeepsItsFont();
 };
 
@@ -74,36 +93,46 @@
     QFETCH(PropertyValue, value);
     QFETCH(int, error);
 
-    platform::OutputWindow window;
-    // The window is loaded before controls are added and unloaded at the end.
-    window.load();
+    // Each row gets its own window, so a row that fails leaves nothing loaded for the next one.
+    LoadedWindow window;
     Control control = window.addControl(classId, QStringLiteral("c"));
     QCOMPARE(errorOfSet(control, property, value), error);
-    window.unload();
 }
 
-void tst_Controls::entriesOnlyOnLists()
+// Each row names a control kind that takes no entries.
+void tst_Controls::entriesRefused_data()
 {
-    platform::OutputWindow window;
-    window.load();
-    Control button = window.addControl(QStringLiteral("VB.CommandButton"), QStringLiteral("b"));
+    QTest::addColumn<QString>("classId");
+
+    QTest::newRow("button") << "VB.CommandButton";
+    QTest::newRow("drive list") << "VB.DriveListBox";
+}
+
+void tst_Controls::entriesRefused()
+{
+    QFETCH(QString, classId);
+
+    LoadedWindow window;
+    Control control = window.addControl(classId, QStringLiteral("c"));
     // addItems throws on kinds that take no entries, which includes the drive list.
-    QVERIFY_THROWS_EXCEPTION(platform::ToolkitError, button.addItems({QStringLiteral("x")}));
-    Control drives = window.addControl(QStringLiteral("VB.DriveListBox"), QStringLiteral("d"));
-    QVERIFY_THROWS_EXCEPTION(platform::ToolkitError, drives.addItems({QStringLiteral("x")}));
+    QVERIFY_THROWS_EXCEPTION(platform::ToolkitError, control.addItems({QStringLiteral("x")}));
+}
+
+void tst_Controls::listIndexWithinEntries()
+{
+    LoadedWindow window;
     Control list = window.addControl(QStringLiteral("VB.ListBox"), QStringLiteral("l"));
     list.addItems({QStringLiteral("a"), QStringLiteral("b")});
     // Two entries allow indexes 0 and 1; 2 is one past the end and gives the same 380 as the empty
     // combo.
     QCOMPARE(errorOfSet(list, QStringLiteral("ListIndex"), 2), 380);
+    // The refused index does not keep the same list from taking a valid one afterwards.
     QCOMPARE(errorOfSet(list, QStringLiteral("ListIndex"), 1), 0);
-    window.unload();
 }
 
 void tst_Controls::comboHeightKeepsItsFont()
 {
-    platform::OutputWindow window;
-    window.load();
+    LoadedWindow window;
     Control combo = window.addControl(QStringLiteral("VB.ComboBox"), QStringLiteral("c"));
     // Property values are passed as text, as a script would give them.
     combo.setProperty(QStringLiteral("Top"), QStringLiteral("7"));
@@ -113,7 +142,6 @@
     // Top and Width apply, but the height stays at the combo's sizeHint height, which follows its
     // font; x stays 0 because Left is never set.
     QCOMPARE(widget->geometry(), QRect(0, 7, 150, widget->sizeHint().height()));
-    window.unload();
 }
 
 QTEST_MAIN(tst_Controls)
